Exporting a drawing as a bitmap at a high view zoom can ask for a very large image. When there is no memory for it, DrawViewBitmap gives up with an error and the user gets no picture, although a somewhat smaller one would be perfectly usable. In that situation the export should deliver the whole drawing at a lower zoom and tell the user in the status text that the picture was reduced. It should still fail with the present error when even the smallest normal view zoom does not fit. Pictures that fit in memory today must keep their size.

DrawViewBitmap takes view.Zoom as it is, computes the pixel size from the united bounds and constructs one QImage of that size. If image.isNull() is true, it throws ETsxError with "Not enough memory for a bitmap of this size." There is only this one attempt, so the chosen zoom decides whether the user gets a picture or nothing. The other layout path, LayOut, works from pixel limits and clamps the zoom between minZoom and MaxPictureZoom, so its images stay small; the export has no such limit.

The sizes grow quickly because both directions scale with the zoom. Bounds of 60000 by 60000 units at zoom 400 give MulDiv(60000, 400, 1000) + 1, which is 24001 pixels each way. At four bytes per pixel in Format_RGB32 that is about 2.3 billion bytes. On a machine that cannot supply this, the present lines throw. At zoom 300 the same bounds need 18001 pixels each way and about 1.3 billion bytes, which may well be available.

I want to lower the zoom only after an allocation has really failed. The alternative is a fixed pixel limit, in the way LayOut uses heightLimit and widthLimit, but that would shrink exports that succeed today on machines with enough memory, and any number I picked would be arbitrary. Reacting to isNull() leaves every successful first attempt unchanged: bounds 20000 wide at zoom 100 still give 2001 pixels.

Each retry takes three quarters of the previous zoom. Halving would need fewer attempts but could throw away much more detail than necessary, since one halving already cuts the memory to about a quarter. With three quarters, each step needs a little over half the memory of the one before. From 400 the sequence is 300, 225, 168, 126, 94, 70, 52, 39, 29 and finally 25, so ten retries at most. A failed allocation does no drawing, so these attempts should cost little. The lower bound is MinZoom, the 25 per cent that the views themselves use. At that zoom the 60000-unit example needs 1501 pixels each way, about 9 million bytes, so a failure there means memory is truly exhausted and the existing error is the right answer.

Zoom and size must change together, otherwise the objects would be drawn at one scale into an image made for another. The size formula currently stands in both LayOut and DrawViewBitmap, and a retry would need it a third time. I therefore put the formula into one helper that sets both fields of TImageLayout, and all three places use it. The extra pixel for flat lines stays in the formula. MakePictureView receives l after the image exists, so the temporary view takes whichever zoom the allocation ended with.

The origin does not depend on the zoom and stays at the top left of the bounds. The bounds are not united again for the lower zoom. They already contain each line width as GetLineWidth reports it for the given view; if some object kind enforces a minimum width in pixels, its outermost line could probably lose a fraction of a pixel in a reduced picture, which I accept. If the view's zoom is already 25 or less, there is no retry and the error comes at once, as it does now.

A silently smaller picture would puzzle the user, so the status text says that it was reduced. I leave the message standing when the function returns, because clearing it immediately would make it unreadable. The picture export calls DrawViewBitmap and receives the size through the bitmap. Whether it also derives a resolution from the view's zoom still has to be checked.

A test should pin down that normal exports keep their exact size, for instance 2001 pixels for bounds 20000 wide at zoom 100. The retry is harder to test portably, because it needs an allocation that fails; a run under a restricted memory limit could check that the image dimensions match one of the zoom steps and that the caller's bitmap stays untouched when the error is thrown.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int MaxPictureZoom = 400;
+// A picture too large for the memory is not reduced below the smallest zoom of a view.
+constexpr int MinReducedZoom = MinZoom;
 constexpr int ScreenPixelsPerInch = 96; // logical pixels are fixed at 96 per inch
 
 // The desktop's button face, which page images are painted on. Model code has no widget palette;
@@ -85,6 +87,32 @@
   TPoint origin;
   TSize size{1, 1};
 };
+
+// Zoom and size always change together, so that the objects fill the image exactly.
+void SetLayoutZoom(TImageLayout& l, const TRect& bounds, int zoom)
+{
+  l.zoom = zoom;
+  // The added pixel keeps a flat line's image at least one pixel high. A width of 2000 at zoom 50
+  // gives 101.
+  l.size = {MulDiv(bounds.Width(), zoom, 1000) + 1, MulDiv(bounds.Height(), zoom, 1000) + 1};
+}
+
+// Makes the image for the layout. When there is no memory for it, the zoom goes down by a quarter
+// at a time until the image fits, and the layout keeps the zoom and size that did.
+QImage MakeReducibleImage(TImageLayout& l, const TRect& bounds)
+{
+  const int wanted = l.zoom;
+  QImage image(l.size.cx, l.size.cy, QImage::Format_RGB32);
+  while (image.isNull() && l.zoom > MinReducedZoom) {
+    // From 400 the steps are 300, 225, 168 and so on; the last one is MinReducedZoom itself.
+    SetLayoutZoom(l, bounds, std::max(MinReducedZoom, l.zoom * 3 / 4));
+    image = QImage(l.size.cx, l.size.cy, QImage::Format_RGB32);
+  }
+  if (image.isNull()) throw ETsxError("Not enough memory for a bitmap of this size.");
+  // The text stays after the picture is finished, so that the user can read it.
+  if (l.zoom < wanted) ShowStatusText("The picture was reduced to fit in memory.");
+  return image;
+}
 
 TImageLayout LayOut(bool any, const TRect& bounds, int heightLimit, int widthLimit, int minZoom)
 {
@@ -95,11 +123,8 @@
       std::min(FitZoom(bounds.Width(), widthLimit), FitZoom(bounds.Height(), heightLimit));
   // The minimum is applied after fitting and can win over the limits: a span of 100000 with a
   // limit of 100 asks for zoom 1, and a minimum of 3 makes it 301 pixels.
-  l.zoom = std::clamp(z, minZoom, MaxPictureZoom);
+  SetLayoutZoom(l, bounds, std::clamp(z, minZoom, MaxPictureZoom));
   l.origin = bounds.TopLeft();
-  // The added pixel keeps a flat line's image at least one pixel high. A width of 2000 at zoom 50
-  // gives 101.
-  l.size = {MulDiv(bounds.Width(), l.zoom, 1000) + 1, MulDiv(bounds.Height(), l.zoom, 1000) + 1};
   return l;
 }
 
@@ -268,15 +293,13 @@
   if (!any) return false;
   TImageLayout l;
   // The view's zoom is taken as it is, without fitting or clamping: bounds 20000 wide at zoom 100
-  // give 2001 pixels.
-  l.zoom = view.Zoom;
+  // give 2001 pixels. It is lowered only when there is no memory for the image.
+  SetLayoutZoom(l, bounds, view.Zoom);
   l.origin = bounds.TopLeft();
-  l.size = {MulDiv(bounds.Width(), l.zoom, 1000) + 1, MulDiv(bounds.Height(), l.zoom, 1000) + 1};
 
   // Drawing goes into a local image that is moved out at the end, so an exception leaves the
-  // caller's bitmap alone.
-  QImage image(l.size.cx, l.size.cy, QImage::Format_RGB32);
-  if (image.isNull()) throw ETsxError("Not enough memory for a bitmap of this size.");
+  // caller's bitmap alone. The image comes before the picture view, which takes its zoom from l.
+  QImage image = MakeReducibleImage(l, bounds);
   TRasterCanvas canvas(image);
   std::unique_ptr<TAfxDocumentView> picture = MakePictureView(doc, l);
   CopyDisplaySettings(view, *picture, true);
